The edit buffer lets a view show text for a moment that is not part of the document yet, such as an offered completion. The buffer's own tests do not cover this. A shown text that ended up in the undo history, set the modified flag or moved a bookmark would pass them unnoticed.

Please cover it on the bare buffer: text shown and taken away again, with and without an edit still waiting for its step; a keystroke typed over it, which must be laid out once and undo as one step; and shown text giving way to edits, undo, redo and settling.

The buffer promises something quite specific about text that is shown but not yet typed. `InsertUnrecorded` and `RemoveUnrecorded` put such text in and take it out, and it must never reach the history, the modified flag or the bookmarks. `TypeOver` replaces it with a keystroke, and the history must see that keystroke alone. `SettleText` announces that someone is about to use the text, so that whatever is merely shown can go first.

The slots in `TestEditBuffer` name steps, later edits, typing, layout counts, bookmarks and the saved state, but none of them names this contract. A fault there would be unpleasant for users, because an offered word they never accepted could come back on undo or mark a file as modified. It probably shows up in tests that drive a whole view, but there it is mixed with key handling and the word list. The bare buffer is the place where a failure points straight at its cause.

I consider one large test that walks through everything, and I decide against it. The promises are separate: the text leaves no trace, it does not disturb an edit that waits for its step, a keystroke replaces it cleanly, and it leaves before the program's own changes. Four tests keep those failures apart, and each can sit beside the existing test it is closest to.

Three of the tests need a stand-in for the view. On `EditStarting` a real view takes its offer out of the text, and a test without such a listener would leave the shown text in place when `ApplyEdits` runs, which the contract forbids. So I write a small `COffer` class in the anonymous namespace. It inserts the text, remembers position and length, and removes the text when the signal arrives or when the test asks for it.

`COffer` derives from `QObject` only so that it can be the context of the connection. When it is destroyed before the buffer, as happens with locals declared in that order, the connection goes with it. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`. `Hide` clears the stored length before it calls `RemoveUnrecorded`, so a nested or repeated announcement finds nothing left to remove.

The first test shows "er" after "hint" in the text "hint\nnext", with bookmarks on lines 0 and 1. The text document then holds "hinter\nnext", while the history still has one step, undo is unavailable, the flag is clear and the bookmarks are where they were. I read the shown text through `TextDocument()->toPlainText()`, because the claim at that moment concerns what the document displays.

Taking the offer away is only half of that promise, since a leftover could still hide among changes waiting for the next step. So the test then types "s" at position 4 through a cursor. That must make exactly two steps, and one undo must give "hint\nnext" in both the text and the shadow. If the insertion of "er" had been kept as a pending change without its removal, the undo would give something else. A last part shows and hides an offer on a buffer that is already modified, because a flag that is set must stay set just as a clear one must stay clear.

The second test is about `EEditHistory::Later`, which changes the text without taking a step. If showing or removing an offer cleared what is waiting, the next undo would go back to the wrong text. The test puts "\n\t" in after "hint" as a later edit, shows and hides "x1" at position 6, and then adds "y" at 6 as a step. One undo has to return "hint\n" with a clear flag, and redo has to return "hint\n\ty\n".

The third test covers `TypeOver`. With "er" shown at 4 to 6, typing "e" calls `TypeOver(4, 6, "e")` and the text becomes "hinte\nnext". I choose the letter the offer itself starts with, because it is the most common keystroke and also the trickiest one: the text in the document merely seems to lose its "r", while the history must record an "e" inserted after "hint". Undo must therefore give "hint\nnext", not "hinter\nnext".

The same test can check the layout promise, because `CCountingLayout` is defined just above it and already counts `documentChanged` calls. The counter is set to 0 after the offer is in place, so it measures only the keystroke, and it must read 1. An implementation that removed the offer and inserted the letter as two separate changes would give the right text and still fail here. That is the difference the user would feel on a very long line.

The fourth test lets the listener do its work. With "er" shown after "hint", `ApplyEdits` puts ">" at position 0 and the result must be ">hint\n", with two steps in the history. The offer is then shown again before `Undo`, before `Redo` and before `SettleText`, and each time the text must come out without it. Showing it between undo and redo also checks that an offer does not throw away a redo that is still available.

One more case belongs there: an `ApplyEdits` that changes nothing. Putting "hint" back over itself returns false and adds no step, but the edit is announced all the same, so the offer has to be gone afterwards. This is easy to break by returning early before the signal, and then the view would keep an offer that the caller believes is settled.

There are limits to what I assert. I do not check the selection around a shown text, since nothing in the contract says where the buffer's own fallback selection goes while no view is attached. I do not count `ModifiedChanged` signals either, and I leave `Load` and `ReplaceAll` out, because whether they announce themselves still has to be checked. Offers with line breaks are left out too, because the contract describes a completion, which is the rest of a word.

All expectations come from the documented contract of `CEditBuffer` and from behaviour the neighbouring tests already rely on, such as typing being one step. Nothing in the program has to change for this, and the existing tests keep every check they have. Two of the tests also compare `Shadow().Text()` beside `PlainText()` after undo, and one of them after redo too, because a shadow that missed an offer's coming or going would only do harm at some later edit.

@@ -37,6 +37,36 @@
     buffer.PushUndo();
 }
 
+// Stands in for the completion a view offers: text shown in the document that is not part of it
+// yet, and that goes as soon as the buffer announces an edit.
+class COffer : public QObject
+{
+public:
+    explicit COffer(CEditBuffer& buffer) : m_buffer(buffer)
+    {
+        connect(&buffer, &CEditBuffer::EditStarting, this, [this] { Hide(); });
+    }
+    void Show(int nPos, const QString& sText)
+    {
+        m_buffer.InsertUnrecorded(nPos, sText);
+        m_nPos = nPos;
+        m_nLength = int(sText.size());
+    }
+    void Hide()
+    {
+        // Cleared before the text goes, so that it is never taken away twice.
+        const int nLength = m_nLength;
+        m_nLength = 0;
+        if (nLength > 0)
+            m_buffer.RemoveUnrecorded(m_nPos, nLength);
+    }
+
+private:
+    CEditBuffer& m_buffer;
+    int m_nPos = 0;
+    int m_nLength = 0;
+};
+
 void AddRow(const char* pszName, const QString& sBefore, const QList<SEdit>& edits, CSelection sel,
             std::optional<CSelection> selAfter, const QList<int>& marks, const QString& sAfter, CSelection selExpected,
             const QList<int>& marksExpected)
@@ -60,11 +90,15 @@
     void unchangedTextLeavesTheFlagAsItWas();
     void restartLeavesNothingToUndo();
     void laterEditsGoWithTheNextStep();
+    void offeredTextLeavesAWaitingEditAlone();
     void undoRightAfterALaterEditGoesBackPastTheLastStep();
     void typingIsAStepExceptWhileUpdating();
+    void offeredTextLeavesNoTrace();
     void typedTextIsLaidOutOnce();
+    void typingOverOfferedTextIsOneStepLaidOutOnce();
     void typedLineBreakMovesTheBookmarksBelowTheCaret();
     void undoPastTheSavedStateCountsAsModified();
+    void offeredTextGoesBeforeTheTextIsChangedOrUsed();
     void onlyTheLastFortySevenEditsCanBeUndone();
     void loadAndReplaceAllStartTheHistoryOver();
 };
@@ -294,6 +328,25 @@
     QCOMPARE(buffer.Shadow().Text(), QStringLiteral("hint\n\tx\n"));
 }
 
+void TestEditBuffer::offeredTextLeavesAWaitingEditAlone()
+{
+    CEditBuffer buffer;
+    Prepare(buffer, "hint\n", {4, 4}, {});
+    COffer offer(buffer);
+    QVERIFY(buffer.ApplyEdits({{4, 0, "\n\t"}}, EEditHistory::Later));
+    // The offer comes and goes while the line above still waits for its step.
+    offer.Show(6, QStringLiteral("x1"));
+    offer.Hide();
+    QCOMPARE(buffer.PlainText(), QStringLiteral("hint\n\t\n"));
+    QCOMPARE(Steps(buffer), 1);
+    QVERIFY(buffer.ApplyEdits({{6, 0, "y"}}, EEditHistory::Step));
+    buffer.Undo();
+    QCOMPARE(buffer.PlainText(), QStringLiteral("hint\n"));
+    QVERIFY(!buffer.IsModified());
+    buffer.Redo();
+    QCOMPARE(buffer.PlainText(), QStringLiteral("hint\n\ty\n"));
+}
+
 void TestEditBuffer::undoRightAfterALaterEditGoesBackPastTheLastStep()
 {
     CEditBuffer buffer;
@@ -347,6 +400,36 @@
     QCOMPARE(buffer.Shadow().Text(), QStringLiteral("hint\n"));
     QVERIFY(!buffer.IsModified());
     QVERIFY(!buffer.CanUndo());
+}
+
+void TestEditBuffer::offeredTextLeavesNoTrace()
+{
+    CEditBuffer buffer;
+    Prepare(buffer, "hint\nnext", {4, 4}, {0, 1});
+    COffer offer(buffer);
+    offer.Show(4, QStringLiteral("er"));
+    QCOMPARE(buffer.TextDocument()->toPlainText(), QStringLiteral("hinter\nnext"));
+    QCOMPARE(Steps(buffer), 1);
+    QVERIFY(!buffer.CanUndo());
+    QVERIFY(!buffer.IsModified());
+    QCOMPARE(Marks(buffer), MarksOf({0, 1}));
+    offer.Hide();
+    QCOMPARE(buffer.PlainText(), QStringLiteral("hint\nnext"));
+    QVERIFY(!buffer.IsModified());
+    // The keystroke after it is a step that knows nothing of the offer.
+    QTextCursor cursor(buffer.TextDocument());
+    cursor.setPosition(4);
+    cursor.insertText(QStringLiteral("s"));
+    QCOMPARE(Steps(buffer), 2);
+    buffer.Undo();
+    QCOMPARE(buffer.PlainText(), QStringLiteral("hint\nnext"));
+    QCOMPARE(buffer.Shadow().Text(), QStringLiteral("hint\nnext"));
+    buffer.Redo();
+    // A flag that is set stays set.
+    offer.Show(5, QStringLiteral("x"));
+    offer.Hide();
+    QCOMPARE(buffer.PlainText(), QStringLiteral("hints\nnext"));
+    QVERIFY(buffer.IsModified());
 }
 
 // Counts what the text document asks its layout to lay out again.
@@ -389,6 +472,29 @@
     QCOMPARE(pLayout->nChanges, 1);
 }
 
+void TestEditBuffer::typingOverOfferedTextIsOneStepLaidOutOnce()
+{
+    CEditBuffer buffer;
+    auto* pLayout = new CCountingLayout(buffer.TextDocument());
+    buffer.TextDocument()->setDocumentLayout(pLayout);
+    Prepare(buffer, "hint\nnext", {4, 4}, {});
+    buffer.InsertUnrecorded(4, QStringLiteral("er"));
+    pLayout->nChanges = 0;
+    // The letter typed is the one the offer starts with: it is new to the history all the same.
+    buffer.TypeOver(4, 6, QStringLiteral("e"));
+    QCOMPARE(pLayout->nChanges, 1);
+    QCOMPARE(buffer.PlainText(), QStringLiteral("hinte\nnext"));
+    QCOMPARE(Steps(buffer), 2);
+    QVERIFY(buffer.IsModified());
+    buffer.Undo();
+    QCOMPARE(buffer.PlainText(), QStringLiteral("hint\nnext"));
+    QCOMPARE(buffer.Shadow().Text(), QStringLiteral("hint\nnext"));
+    QVERIFY(!buffer.IsModified());
+    buffer.Redo();
+    QCOMPARE(buffer.PlainText(), QStringLiteral("hinte\nnext"));
+    QCOMPARE(buffer.Shadow().Text(), QStringLiteral("hinte\nnext"));
+}
+
 void TestEditBuffer::typedLineBreakMovesTheBookmarksBelowTheCaret()
 {
     CEditBuffer buffer;
@@ -432,6 +538,32 @@
     QVERIFY(!buffer.TextDocument()->isModified());
 }
 
+void TestEditBuffer::offeredTextGoesBeforeTheTextIsChangedOrUsed()
+{
+    CEditBuffer buffer;
+    Prepare(buffer, "hint\n", {4, 4}, {});
+    COffer offer(buffer);
+    offer.Show(4, QStringLiteral("er"));
+    QVERIFY(buffer.ApplyEdits({{0, 0, ">"}}, EEditHistory::Step));
+    QCOMPARE(buffer.PlainText(), QStringLiteral(">hint\n"));
+    offer.Show(5, QStringLiteral("er"));
+    buffer.Undo();
+    QCOMPARE(buffer.PlainText(), QStringLiteral("hint\n"));
+    QVERIFY(!buffer.IsModified());
+    // An offer made after the undo leaves the redo as it was.
+    offer.Show(4, QStringLiteral("er"));
+    buffer.Redo();
+    QCOMPARE(buffer.PlainText(), QStringLiteral(">hint\n"));
+    // An edit that changes nothing is announced too.
+    offer.Show(5, QStringLiteral("er"));
+    QVERIFY(!buffer.ApplyEdits({{1, 4, "hint"}}, EEditHistory::Step));
+    QCOMPARE(buffer.PlainText(), QStringLiteral(">hint\n"));
+    offer.Show(5, QStringLiteral("er"));
+    buffer.SettleText();
+    QCOMPARE(buffer.PlainText(), QStringLiteral(">hint\n"));
+    QCOMPARE(Steps(buffer), 2);
+}
+
 void TestEditBuffer::onlyTheLastFortySevenEditsCanBeUndone()
 {
     CEditBuffer buffer;
